Undo in the macro editor's text box is unreliable. Moving the caret through a macro that is already laid out and coloured fills the undo history with steps that change nothing, so Ctrl+Z seems dead until they are used up. Opening or choosing another macro is itself an undo step, so Ctrl+Z then brings back the previous macro's text while the editor has the new one loaded. Moving through finished text should leave the undo history alone, and undo should not reach back past the moment a macro was loaded into the editor.

Both symptoms come from how putText writes to the document. It opens an edit block, replaces the text only when RichEdit1->toPlainText() differs from the new text, and then calls ApplyColourRuns in every case where the text is not empty. The editor lays the text out whenever the caret moves to another line that is not empty, so putText runs during plain navigation too. The text comparison saves the replacement in that case, but the colouring is applied again each time.

Applying a character format through a text document is recorded for undo even when the resulting format equals the old one. The formatter's runs also begin with a reset of the whole text to black on white and then colour the lines, so the block really does change formats and change them back. The net effect is nothing, yet it counts as one undo step. It also discards any redo steps, as a new recorded change always does.

Take a macro that is already in its canonical layout, with the caret moved from line 0 to lines 1, 2 and 3, none of them empty. Under the present lines toPlainText() equals text on each move, the insert is skipped, ApplyColourRuns runs, and three undo steps are added. The user then has to press Ctrl+Z three times before it reaches the last real change. Under the new lines both the text and the colouring match on each move, no edit block is opened, and the history is the same length after the three moves as before them.

To skip the work I need to know whether the document already has the wanted colouring. Comparing runs directly with ColourRunsOf(document) is wrong, because the formatter's runs overlap and later ones override earlier ones, while ColourRunsOf gives joined runs without overlaps. Flattening the runs by hand would repeat the rules that ApplyColourRuns already implements. So I colour a scratch QTextDocument holding the same text and compare what ColourRunsOf reads back from both. If that comparison ever fails for an unforeseen reason, the code only falls back to colouring again, as it does today. The scratch document costs a little on each line change, but macro texts are short.

Skipping only on equal text would be the simpler choice, but it is not right. Typed or pasted text can happen to be in canonical layout already and still lack its colours, and then the runs must be applied. The condition therefore has two halves: new text, or colouring that differs. When either holds, the replacement and the colouring stay in one edit block and so remain one undo step.

The second symptom is in showEditor. When MacroEditor.Text differs from the box, it calls putText, which records the replacement as an ordinary edit. Suppose the box shows macro A and the store loads macro B. Today Ctrl+Z puts A's text back while the store still regards B as the loaded file, and a later save would start from that mismatch. The same happens with the first macro loaded into an empty box, where undo blanks the text.

I clear the undo and redo stacks in showEditor, right after putText, and not inside putText. The layout step also goes through putText, and the user must still be able to undo typing after the text has been laid out. The empty-text branch already uses RichEdit1->clear(), which drops the history as well, so a loaded macro now behaves the same whether or not it is empty. If the store leaves the text as it was, for example after a plain save, the condition is false and the history survives.

A test should pin down three things. Moving the caret across lines of a laid-out macro leaves document()->availableUndoSteps() unchanged. A change that does alter the layout or only the colouring still adds one step. After a template or another entry is chosen, isUndoAvailable() is false and undo() leaves the new text in place. The selection and scroll handling follow the changed block and run in either case, so the caret should still land where the caller asks.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
@@ -156,6 +157,16 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setAcceptRichText(false);
+}
+
+// Whether the document is coloured by these runs already. Runs may overlap,
+// a later one overriding, so they are not compared themselves but as they
+// read back from a second document with the same text.
+bool HasColouring(const QTextDocument& document, const QList<MacroColourRun>& runs) {
+  QTextDocument coloured;
+  coloured.setPlainText(document.toPlainText());
+  ApplyColourRuns(coloured, runs);
+  return ColourRunsOf(coloured) == ColourRunsOf(document);
 }
 
 }  // namespace
@@ -493,8 +504,9 @@
   showErrors();
 }
 
-// One update and one undo step; the view stays where it was unless the
-// selection left it.
+// One update and one undo step, or none when the box shows the text in this
+// colouring already: colouring it again would count as a step and drop what
+// can be redone. The view stays where it was unless the selection left it.
 void TFormQvml::putText(const QString& text, const QList<MacroColourRun>& runs, int selectionStart,
                         int selectionLength) {
   QScrollBar* horizontal = RichEdit1->horizontalScrollBar();
@@ -506,14 +518,17 @@
   if (text.isEmpty()) {
     RichEdit1->clear();
   } else {
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    if (RichEdit1->toPlainText() != text) {
-      cursor.select(QTextCursor::Document);
-      cursor.insertText(text);
+    const bool textChanged = RichEdit1->toPlainText() != text;
+    if (textChanged || !HasColouring(document, runs)) {
+      QTextCursor cursor(&document);
+      cursor.beginEditBlock();
+      if (textChanged) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+      }
+      ApplyColourRuns(document, runs);
+      cursor.endEditBlock();
     }
-    ApplyColourRuns(document, runs);
-    cursor.endEditBlock();
   }
   QTextCursor selection(&document);
   selection.setPosition(selectionStart);
@@ -540,10 +555,12 @@
   showEditor();
 }
 
-// A text the store replaced is shown from its start.
+// A text the store replaced is shown from its start and begins a new undo
+// history: undoing must not bring back the text of the macro before it.
 void TFormQvml::showEditor() {
   if (MacroEditor.Text != RichEdit1->toPlainText()) {
     putText(MacroEditor.Text, MacroEditor.Runs, 0, 0);
+    RichEdit1->document()->clearUndoRedoStacks();
     CaretLine = 0;
     CaretColumn = 0;
   }
